When the text given for conversion to UTF-16 is not valid UTF-8, the error says only "text is not valid UTF-8". For a long text, that leaves the developer to search for the broken byte by hand and to guess whether the text was cut short or came in another encoding. The message should also give the byte offset of the first fault, counted from 0, and say what kind of fault it is. Keep the present words at the start of the message, keep the error type, and do not quote any of the text's bytes, since the text may be secret.

Today `Utf16::fromUtf8` catches any `utf8::exception` from `utf8::utf8to16` and throws `CryptoError("text is not valid UTF-8")`. Whatever utfcpp knew about the failure is dropped there. A text with one stray byte near its end and a text that is not UTF-8 at all produce the same message, although they call for quite different fixes.

The first question is whether the message may say more. `CryptoError` has a rule that messages carry no secret and that padding and key failures all read the same. This failure is neither of those: it concerns clear text that is about to be encrypted, before a key or a padding plays any part. An offset and a kind of fault are acceptable to me here, but a byte value is not, so the message must leave the bytes out. The offset does hint at the length of the text when the text ends inside a character, and I accept that.

The obvious shortcut is to catch utfcpp's exception types separately and give each its own wording. That falls short in two ways. `invalid_utf8` covers a bad lead byte, a missing continuation byte and an overlong form alike, and none of the exceptions carries a position in the input.

The shortcut would also be wrong in one case. Runs of ASCII are copied without utfcpp, so the range from `other` to `at` that `utf8to16` receives can stop where ASCII begins again. Take the bytes C3 41, a lead byte followed by the letter A. utfcpp gets only C3 and reports `not_enough_room`, which would read as a text that ends too early, although the text goes on. To tell these two apart I have to look at the whole text and not at the run.

So the catch block hands the whole `text` to a helper, `invalidUtf8`, which calls `utf8::find_invalid` from the start. That function returns the beginning of the first sequence that is not valid, and subtracting `text.begin()` gives the offset. It applies the same validation as the conversion, so once the conversion has refused a run, the search also finds a fault, and the remaining view is never empty. The cost is a second pass, but only over text that has already failed. Valid text takes the same path through the conversion as now.

The kind of fault comes from `faultAtFront`, which receives the view that begins at the bad sequence. A continuation byte in first place means that its lead byte is missing. Otherwise `sequenceLength` reads the expected length from the high bits of the byte: 2, 3 or 4 for a multi-byte lead, and 0 for F8 to FF, which start no character. ASCII gives 1, but `find_invalid` never stops at an ASCII byte.

With a length in hand, the helper walks the continuation bytes and builds the code point as it goes. If the view runs out, the character is cut off by the end of the text. If a byte that is not a continuation byte comes first, the character has too few of them. The end check has to stand before the read of `rest[i]`, because `rest` is a `std::string_view` and reading past its size is undefined behaviour.

A complete sequence can still be refused for three reasons: the code point is above U+10FFFF, it is a surrogate, or the sequence is longer than the character needs. I test the first two and let the overlong form be what remains. The bytes F4 90 80 80 encode 0x110000, so they fall under the first. The bytes C0 80 encode zero in two bytes, so they end up at the last. C0 80 and encoded surrogates are also what modified UTF-8 from Java contains, so these two wordings probably point straight at a common cause.

Two inputs show the difference. For the bytes 61 62 C3 the message is "text is not valid UTF-8" today. With the new code `find_invalid` stops at offset 2, `sequenceLength` gives 2, and the view holds just one byte, so the message becomes "text is not valid UTF-8 at byte offset 2: character cut off by the end of the text". For ED A0 80 the lead byte contributes 0x0D, the two continuation bytes bring the value to 0xD800, and the message ends in "at byte offset 0: surrogate code point".

Callers see a longer message and nothing else. The type is still `CryptoError`, and the old wording still opens the message, so a check on that beginning continues to hold. The existing tests for invalid text expect the exception type and not its wording. A comparison against the complete old message elsewhere in the program would break, and that still has to be checked.

`std::to_string` and the string concatenation rely on `<string>`, and the helpers take `std::string_view`, so I include both headers directly. The helpers stay in the unnamed namespace, because nothing outside needs them and the declared interface remains as it is. Its promise, a `CryptoError` for text that is not valid UTF-8, is still exactly true.

Tests should pin the complete message for one input of each kind: a lone 80, an FF, a sequence cut off at the end, C3 41, F4 90 80 80, ED A0 80 and C0 80. At least one of them should have a valid non-ASCII character before the fault, so that the offset is shown to count bytes and not characters. A text with two faults should report the first. One more case worth having is a check that the message does not contain the readable text around the fault.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <utf8.h>
 
@@ -14,6 +16,18 @@
 bool isLead(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isTrail(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 sequence has that this byte starts, as its high bits
+// tell, or 0 for a byte that starts none.
+size_t sequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (isAscii(lead)) return 1;
+  if (byte >> 5 == 0x06) return 2;
+  if (byte >> 4 == 0x0E) return 3;
+  if (byte >> 3 == 0x1E) return 4;
+  return 0;
+}
 
 // Writes each UTF-16 unit given to it as two bytes, the low one first: the
 // output iterator utfcpp writes units through.
@@ -57,6 +71,37 @@
   const uint8_t* at_;
 };
 
+// Names the fault of the sequence at the front of rest, one that utfcpp refused;
+// rest goes on to the end of the text, so that a text cut short can be told from
+// a character cut short by the next one.
+const char* faultAtFront(std::string_view rest) {
+  if (isContinuation(rest[0])) return "continuation byte without a lead byte";
+  const size_t length = sequenceLength(rest[0]);
+  if (length == 0) return "byte that starts no character";
+
+  // The lead byte gives the bits below its length mark, each other byte six.
+  uint32_t codePoint = static_cast<unsigned char>(rest[0]) & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (i == rest.size()) return "character cut off by the end of the text";
+    if (!isContinuation(rest[i])) return "character with too few continuation bytes";
+    codePoint = codePoint << 6 | (static_cast<unsigned char>(rest[i]) & 0x3Fu);
+  }
+
+  if (codePoint > 0x10FFFF) return "code point above U+10FFFF";
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return "surrogate code point";
+  // A whole sequence is refused for one other reason only: an overlong form.
+  return "character in more bytes than it needs";
+}
+
+// The error for text that utfcpp refused. It tells where the first fault is and
+// of what kind, but quotes no byte: the text is what was to be encrypted.
+CryptoError invalidUtf8(std::string_view text) {
+  const auto bad = utf8::find_invalid(text.begin(), text.end());
+  const auto offset = static_cast<size_t>(bad - text.begin());
+  return CryptoError("text is not valid UTF-8 at byte offset " + std::to_string(offset) + ": " +
+                     faultAtFront(text.substr(offset)));
+}
+
 // utfcpp goes a code point at a time, which made encryption of text of the
 // app's kind over a third slower: runs of ASCII, the same in both forms, are
 // copied here, and only the runs between them, whole characters when the text
@@ -93,6 +138,8 @@
 
 Bytes Utf16::fromUtf8(std::string_view text) {
   // A UTF-8 sequence of n bytes is at most n units. Runs of ASCII as in narrowed().
+  // utfcpp does not say where it met a fault, and it sees one run only: the whole
+  // text is searched for the fault, but not before a run has been refused.
   Bytes bytes(2 * text.size());
   LittleEndianWriter out(bytes.data());
   for (auto at = text.begin(); at != text.end();) {
@@ -102,7 +149,7 @@
     try {
       out = utf8::utf8to16(other, at, out);
     } catch (const utf8::exception&) {
-      throw CryptoError("text is not valid UTF-8");
+      throw invalidUtf8(text);
     }
   }
   bytes.resize(static_cast<size_t>(out.position() - bytes.data()));
